The logger tests do the same bookkeeping in several ways. Two test loggers each report their own destruction, one through a plain bool and the other through an atomic. The blocking logger is created with unset pointers that are filled in afterwards, and the wait loop is written out twice. One test also records into a vector of its own, which is gone before the default logger is replaced. Please remove this duplication and have recorders write to storage that outlives them. Every present check must stay at least as strict, so the tests keep their value and become easier to extend.

These tests need three things from their loggers: to record messages, to report when they are destroyed, and in one case to hold a call open. The second is implemented twice. TRecorder carries a bool* Freed and sets it in its destructor if it is not null. TBlockingLogger, declared inside its test, carries a std::atomic<bool>* Freed and stores true in its own destructor without a null check. Both exist for the same purpose, and a third test logger would have to choose one to copy.

The two types of flag are not equally good. A plain bool is enough in SetDefaultFreesThePrevious, where the test thread does the replacing and the reading. In ReplacedLoggerOutlivesACallInProgress the last user of the old logger is another thread, so the destructor probably runs there, and the EXPECT_FALSE on the flag reads it while that thread is still alive. An atomic is right for both cases, so I take it as the one type and give up the plain bool.

The way TBlockingLogger is set up is the second awkward point. It has no constructor, so new TBlockingLogger leaves Entered, Release and Freed indeterminate, and a single statement joined with commas assigns all three afterwards. It works today because the assignment comes before SetDefault. But nothing makes a later author keep that order, or assign a fourth pointer if one is added. A constructor that takes the three pointers removes the half-built state.

The third point is lifetime. SetDefaultFreesThePrevious creates a local vector called other and gives it to both recorders. The second recorder is still the default when the test body ends, so from then until TearDown installs the TTesselDefaultLogger, its Lines pointer refers to a vector that no longer exists. Nothing in the body logs in that interval, so the checks are unaffected. Still, the comments in the fixture explain with care that the recorder is freed before Lines is destroyed, and this test steps outside that arrangement for no benefit, because it never looks at other.

For the destruction flag I put a small base, TTrackedLogger, between TTesselLogger and the test loggers. It holds the atomic pointer, and its destructor stores true when the pointer is set. TRecorder and TBlockingLogger derive from it, pass the flag up, and keep only what is their own. The base stays abstract, since it does not implement Log. The flag is now set in the base destructor, after the derived destructor body. Neither derived class has any cleanup of its own, so a test cannot notice that difference.

I considered merging everything into one configurable logger that records and optionally blocks. That would put the Entered and Release pointers into TRecorder, where every other test would have to ignore them, and Log would need a branch. Another option is to watch the logger through a std::weak_ptr taken from TTesselLogger::Installed(), but then the tests would depend on one more part of the interface under test to observe destruction. A destructor flag is direct, and the tests already rely on it.

For lifetime I give the fixture an InstallRecorder member, which makes a TRecorder over Lines and hands it to SetDefault, with an optional flag. SetUp calls it, and so do the two tests that replace the default with a recorder. With no other vector involved, each recorder points at storage that lives as long as the fixture, and TearDown has replaced the default by then. TRecorder no longer needs a default argument for the flag, because the optional part now sits on InstallRecorder.

In SetDefaultFreesThePrevious the values follow the same course as before. At present freed starts false, installing the recorder that carries &freed leaves it false, and the next SetDefault turns it true. With the new lines, InstallRecorder(&freed) leaves freed.load() at false and the plain InstallRecorder() that follows turns it true. The recorder from SetUp is also replaced on the way, but it carries a null flag, so it cannot set freed and disturb the result.

The wait loop appears once in TBlockingLogger::Log, on Release, and once in the test body, on entered. I move it into a function called WaitFor that takes the flag by const reference and yields until it reads true. I do not add a timeout. The present loops have none, and a timeout would bring in a failure path and a limit that somebody has to choose, which goes beyond removing the repetition.

The blocking test has to keep its sequence, because the sequence is what it checks. The blocking logger is installed, the other thread enters Log, the test waits for entered, and only then is the recorder installed. At that point freed must still be false, since SetDefault is documented to let the replaced logger live until the last thread logging through it is done. TBlockingLogger stays local to that test, as nothing else needs a logger that blocks, and its type remains next to the sequence that explains it.

UnpairedEndUpdateLogsAndStaysAtZero checks its log line in two steps: an ASSERT_EQ that the size is 1, then a comparison of Lines[0]. The assertion is there to protect the index. Comparing the whole vector with a one-element vector requires the same count and the same text, and needs no index. If Lines held two strings, the present code would report 2 against 1 and stop, whereas the new comparison fails with both vectors printed and the test goes on to the later UpdateCount check. With the single expected text, "Unpaired TTesselPersistent.EndUpdate (0)", both forms pass.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them becomes weaker: freed is still checked before and after the replacement. Two comments do need care. The one at the top should say that recorders installed later also write into the fixture's Lines, and the one in SetDefaultFreesThePrevious should name InstallRecorder, since that is the call a reader now finds in the body.

@@ -2,9 +2,9 @@
  * Checks that the process-wide logger installed through TTesselLogger::SetDefault receives the
  * Error and Warning messages, that replacing it frees the old one, and that a logger replaced
  * while another thread is inside its Log stays alive until that call returns. Each fixture test
- * starts with a TRecorder that writes into the fixture's Lines. Each one ends by installing a
- * fresh TTesselDefaultLogger, so a recorder pointing into a destroyed fixture is never left as the
- * default.
+ * starts with a TRecorder. That one, and any recorder installed later, writes into the fixture's
+ * Lines. Each test ends by installing a fresh TTesselDefaultLogger, so a recorder pointing into a
+ * destroyed fixture is never left as the default.
  */
 #include "tessel/Logger.h"
 
@@ -20,24 +20,37 @@
 namespace velvorin {
 namespace {
 
-// Appends every message to a vector owned by the caller, whatever its severity. It can also set a
-// flag when destroyed, so a test can see the moment SetDefault disposes of it.
-struct TRecorder : TTesselLogger {
-  explicit TRecorder(std::vector<std::string>* Lines, bool* Freed = nullptr)
-      : Lines(Lines), Freed(Freed) {}
-  ~TRecorder() override {
-    if (Freed) *Freed = true;
+// Returns once another thread has set Flag.
+void WaitFor(const std::atomic<bool>& Flag) {
+  while (!Flag.load()) std::this_thread::yield();
+}
+
+// Base of the test loggers. It sets Freed, unless that is null, when destroyed, so a test can see
+// when the logger is disposed of, on whichever thread that happens.
+struct TTrackedLogger : TTesselLogger {
+  explicit TTrackedLogger(std::atomic<bool>* Freed) : Freed(Freed) {}
+  ~TTrackedLogger() override {
+    if (Freed) Freed->store(true);
   }
+  std::atomic<bool>* Freed;
+};
+
+// Appends every message to a vector owned by the caller, whatever its severity.
+struct TRecorder : TTrackedLogger {
+  TRecorder(std::vector<std::string>* Lines, std::atomic<bool>* Freed)
+      : TTrackedLogger(Freed), Lines(Lines) {}
   void Log(TTesselLoggerSeverity, const std::string& Msg) override { Lines->push_back(Msg); }
   std::vector<std::string>* Lines;
-  bool* Freed;
 };
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // SetDefault takes ownership of the recorder, which writes into Lines for as long as the fixture
-  // lives.
-  void SetUp() override { TTesselLogger::SetDefault(new TRecorder(&Lines)); }
+  // Makes a new recorder the default. SetDefault takes ownership of it, and it writes into Lines,
+  // which lives as long as the fixture.
+  void InstallRecorder(std::atomic<bool>* Freed = nullptr) {
+    TTesselLogger::SetDefault(new TRecorder(&Lines, Freed));
+  }
+  void SetUp() override { InstallRecorder(); }
   // Installing a new default here frees the recorder before Lines is destroyed.
   void TearDown() override { TTesselLogger::SetDefault(new TTesselDefaultLogger()); }
   std::vector<std::string> Lines;
@@ -61,8 +74,7 @@
   // going negative. Later pairs count from there: two Begins and one End give 1.
   p.EndUpdate();
   EXPECT_EQ(p.UpdateCount(), 0);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0], "Unpaired TTesselPersistent.EndUpdate (0)");
+  EXPECT_EQ(Lines, std::vector<std::string>{"Unpaired TTesselPersistent.EndUpdate (0)"});
   p.BeginUpdate();
   p.BeginUpdate();
   p.EndUpdate();
@@ -70,37 +82,35 @@
 }
 
 TEST_F(LoggerTest, SetDefaultFreesThePrevious) {
-  bool freed = false;
-  std::vector<std::string> other;
-  TTesselLogger::SetDefault(new TRecorder(&other, &freed));
-  EXPECT_FALSE(freed);
-  TTesselLogger::SetDefault(new TRecorder(&other));
-  // The first recorder's flag is set only by the second SetDefault, so a replaced logger with no
-  // call in progress is destroyed at once.
-  EXPECT_TRUE(freed);
+  std::atomic<bool> freed{false};
+  InstallRecorder(&freed);
+  EXPECT_FALSE(freed.load());
+  InstallRecorder();
+  // The first recorder's flag is set only by the second InstallRecorder, so a replaced logger with
+  // no call in progress is destroyed at once.
+  EXPECT_TRUE(freed.load());
 }
 
 // A logger replaced while another thread is inside its Log is freed only when that
 // call returns.
 TEST_F(LoggerTest, ReplacedLoggerOutlivesACallInProgress) {
-  struct TBlockingLogger : TTesselLogger {
+  struct TBlockingLogger : TTrackedLogger {
     std::atomic<bool>* Entered;
     std::atomic<bool>* Release;
-    std::atomic<bool>* Freed;
-    ~TBlockingLogger() override { Freed->store(true); }
+    TBlockingLogger(std::atomic<bool>* Entered, std::atomic<bool>* Release,
+                    std::atomic<bool>* Freed)
+        : TTrackedLogger(Freed), Entered(Entered), Release(Release) {}
     void Log(TTesselLoggerSeverity, const std::string&) override {
       Entered->store(true);
-      while (!Release->load()) std::this_thread::yield();
+      WaitFor(*Release);
     }
   };
   std::atomic<bool> entered{false}, release{false}, freed{false};
-  auto* blocking = new TBlockingLogger;
-  blocking->Entered = &entered, blocking->Release = &release, blocking->Freed = &freed;
-  TTesselLogger::SetDefault(blocking);
+  TTesselLogger::SetDefault(new TBlockingLogger(&entered, &release, &freed));
   // The other thread blocks inside the old logger's Log until release is set.
   std::thread logging([] { TTesselLogger::Error("from another thread"); });
-  while (!entered.load()) std::this_thread::yield();
-  TTesselLogger::SetDefault(new TRecorder(&Lines));
+  WaitFor(entered);
+  InstallRecorder();
   // The old logger's Log is still running, so it must not have been destroyed yet.
   EXPECT_FALSE(freed.load());
   // New messages go to the new logger while the old call is still blocked.
